The lyric editor tests undo what was typed, but they do not check that redo brings it back. A redo that loses a character or restores wrong bytes would go unnoticed. Extend the tests so that each typing case is also redone to its edited document, and so that redoing one character, and typing something new after an undo, are checked too.

RunCase checks the line text and the caret, then calls doc::Undo until CanUndo is false and compares the whole document with before. That covers one direction of the undo log. The bytes of an inserted character are only put into its log record when the insertion is undone, and redo depends on those bytes. An undo that removes the character correctly but stores the wrong data for it would therefore pass today. The single-undo test has the same gap: it types a, b and c, undoes once, expects "ab" and ends there.

The natural place for the check is the end of RunCase, because every case that goes through it then gets the redo check without a new field or a second table. I take a copy of the document before the undo loop and compare it with the document after the redo loop. Comparing the whole document is stronger than comparing the line, since a change in line length also moves directory offsets, and redo has to move them again. I also count the steps both ways, so a redo that merges or splits steps fails even if the final bytes happen to match. ValidateDocument runs after each redone step, so a broken intermediate state shows up at the step that causes it.

Cases whose keys change nothing need no special treatment. Both loops then run zero times, both counters are 0, and the copy equals before. The redo loop uses ASSERT_TRUE like the undo loop, so a Redo that returns nothing ends the case instead of looping forever.

The abc test is the right place for the behaviour of a single step. At present its last state is "ab" after one undo. With the new checks, one redo gives "abc" and CanRedo must then be false. A second undo returns to "ab", and typing x at caret 2 must give "abx" with nothing left to redo, because the new character replaces the undone c. The caret needs care here: doc::Undo receives only the document, so state.caret still stands at 3 after the three characters. Typing there would be one position beyond the terminator, and the editor would fill the gap with a TAB. I therefore set the caret to 2 in the test, which is what a view would have to do from the cursor that Undo returns.

Each comparison in that test needs a fresh StreamView, because a view keeps the section bounds it was created with, and the line's length changes with each undo, redo and typed character. I leave the UndoCursor returned by Redo unchecked, since the editor is built with an empty cursor and a comparison would say little. The opening comment describes what a case compares and mentions only undo, so it has to mention redo as well.

@@ -1,8 +1,9 @@
 /*
  * Checks typing and caret movement in a lyric line. A case places the caret in a line, sends a
- * list of keys through one editor and compares the text, the caret and, after undo, the whole
- * document. Offsets count bytes, while the caret moves by characters, so a Shift-JIS pair takes
- * two. The editor works on a state owned by the test, and the final caret is read from there.
+ * list of keys through one editor and compares the text, the caret and, after undo and again
+ * after redo, the whole document. Offsets count bytes, while the caret moves by characters, so a
+ * Shift-JIS pair takes two. The editor works on a state owned by the test, and the final caret is
+ * read from there.
  */
 #include "editing/lyrics_editor.h"
 
@@ -76,8 +77,18 @@
   const doc::StreamView s = doc::EntryStream(d, kLine);
   EXPECT_EQ(Bytes(s.bytes().begin() + s.begin(), s.bytes().begin() + s.end()), LineBytes(c.expected));
   EXPECT_EQ(state.caret, c.expected_caret);
-  while (d.History().CanUndo()) ASSERT_TRUE(doc::Undo(d));
+  const Bytes after(d.Bytes().begin(), d.Bytes().end());
+  int undone = 0;
+  for (; d.History().CanUndo(); ++undone) ASSERT_TRUE(doc::Undo(d));
   EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
+  // Redo has to take the same steps forward again. A case that changes nothing has none.
+  int redone = 0;
+  for (; d.History().CanRedo(); ++redone) {
+    ASSERT_TRUE(doc::Redo(d));
+    EXPECT_TRUE(doc::ValidateDocument(d));
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), after);
 }
 
 TEST(LyricsEditor, Typing) {
@@ -121,6 +132,19 @@
   ASSERT_TRUE(doc::Undo(d));
   const doc::StreamView s = doc::EntryStream(d, kLine);
   EXPECT_EQ(Bytes(s.bytes().begin() + s.begin(), s.bytes().begin() + s.end()), LineBytes("ab"));
+  // One redo brings the c back, and it was the only step to redo.
+  ASSERT_TRUE(doc::Redo(d));
+  EXPECT_FALSE(d.History().CanRedo());
+  const doc::StreamView r = doc::EntryStream(d, kLine);
+  EXPECT_EQ(Bytes(r.bytes().begin() + r.begin(), r.bytes().begin() + r.end()), LineBytes("abc"));
+  // A character typed after an undo takes the place of the undone one. Undo leaves the caret of
+  // the state alone, so the test moves it back to the terminator.
+  ASSERT_TRUE(doc::Undo(d));
+  state.caret = 2;
+  ed.Char('x', FontCharset::Other);
+  EXPECT_FALSE(d.History().CanRedo());
+  const doc::StreamView t = doc::EntryStream(d, kLine);
+  EXPECT_EQ(Bytes(t.bytes().begin() + t.begin(), t.bytes().begin() + t.end()), LineBytes("abx"));
 }
 
 TEST(LyricsEditor, RefusesWhatIsNoLyricLine) {
